The image CLI tests repeat the same checks by hand. Each check that a tessaro run must succeed compares the exit code and attaches standard error itself. Each check for a JSON field spells out a search against `std::string::npos`, and the three `info --json` runs repeat one argument list. This buries the expected values and makes new cases tedious to add. Have each of these things stated once, so that a test line shows little beyond the file or text it is about. Every present check must stay, equally strict, and failures must still show the exit code with standard error, or the missing text with the output.

The three tests lean on a small set of phrases that are written out each time. After a tessaro run that has to work, the test says `ASSERT_EQ(run.exitCode, 0) << run.err`, and this happens seven times. To check that `info` reports a field, the test says `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`, seven times including the one in the loop. The `info` runs themselves pass the same list, with only the file in the middle changing. None of this is wrong, but the repeated part is longer than the part that matters.

The cost is clearest at the `TipoMicro` check, where the expected text, the comparison with `npos` and the streamed output need three lines for one fact. The failure text is also uneven. The loop over the `.bcsx` fields streams both the field and the output, while the single checks stream only the output and leave the wanted text to be read out of the printed expression. Anyone adding a case has to pick one of these forms and remember to attach the right stream.

I want three small functions beside `runTessaro`. `runInfo` takes a file and returns the `Run` of `info` with `--json`. `succeeded` judges a `Run` by its exit code, and `prints` judges whether standard output holds a given text. The last two return `::testing::AssertionResult`, the same type that `testkit::sameBytes` already returns, so they are used inside `ASSERT_TRUE` and `EXPECT_TRUE` in a way the project already knows.

Returning a result, instead of asserting inside the helper, is the important choice. A fatal gtest assertion only returns from the function in which it stands. If a void helper held the `ASSERT_EQ`, a failed run would leave the helper and the test would carry on, looking for fields in the output of a program that failed. With `ASSERT_TRUE(succeeded(run))` in the test body, the test still ends at that point, and gtest still reports the line of the test and not a line in the helper.

I also considered one function that runs `info` and checks a whole list of fields. It would be shorter, but it mixes a fatal condition, the exit code, with non-fatal ones, the fields. It would also pull the expectations away from the comments that explain them, such as the one that links `000E` with `check_flash` 14. Keeping one `EXPECT_TRUE` per field means that several wrong fields are still reported separately in one run. A substring matcher from gmock would do the job of `prints`, but this file includes only gtest, and a new dependency is not worth three lines.

Take the first `info` run on the hex file. Today, if the output holds `"dimens_file": 4`, `find` returns the offset of that text, the offset differs from `npos`, and the check passes. Under the new form `prints` makes the same comparison and returns success. If the output held `"dimens_file": 5` instead, `find` would return `npos` in both forms and the check would fail. The present message then shows the `npos` value as a number along with the output, whereas the new one says that `"dimens_file": 4` is not in the output and then gives the output.

The exit code behaves the same way. For a run that ends with 1, the present `ASSERT_EQ` prints both compared values and then `run.err`. `succeeded` fails with `exit code 1: ` followed by the same standard error. I keep the number in the message on purpose, because `ASSERT_TRUE` alone would only say that the value was false, and the -1 that `runCommand` gives for an abnormal end would otherwise be lost.

Two details of the language need care. The loop passes `field` as a `const char*`, so `prints` takes a `const std::string&`, which accepts both the loop variable and the literals. The text with `però` is passed as the same bytes as before, so the search still checks that the comment comes back unchanged. The loop body stays a single statement without braces, which works with `EXPECT_TRUE` just as it does with `EXPECT_NE`.

I leave alone what does not share these patterns. The comparison of the printed `.bcs` path stays an exact `EXPECT_EQ`, because a substring search would be weaker there. The check that standard error is empty after the `.bcsx` conversion also stays, since `succeeded` looks only at the exit code and must not quietly take on a second condition.

This needs no new test, because the tests themselves are what changes. What has to hold is that each old check has a counterpart with the same expected text and the same fatal or non-fatal behaviour. The seven exit checks remain `ASSERT_`, the seven text checks remain `EXPECT_`, and the comments on the expected values stay beside them. No new include is needed either, as the file already includes gtest.

@@ -34,6 +34,24 @@
     return {run.exitCode, run.output, testkit::readFile(errDir / "err")};
 }
 
+// Runs tessaro info on the file with its report as JSON.
+Run runInfo(const std::string& file) {
+    return runTessaro({"info", file, "--json"});
+}
+
+// For ASSERT_TRUE(succeeded(run)): a failure shows the exit code and standard error.
+::testing::AssertionResult succeeded(const Run& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
+// For EXPECT_TRUE(prints(run, text)): passes when standard output holds the text anywhere; a
+// failure shows the text and the whole output.
+::testing::AssertionResult prints(const Run& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " not in " << run.out;
+}
+
 // One Intel HEX data record of four bytes, 01 02 03 04, at address 0, then the end-of-file record;
 // the checksum F2 is the two's complement of 04+00+00+00+01+02+03+04 = 0x0E.
 const std::string kHex = ":0400000001020304F2\r\n:00000001FF\r\n";
@@ -41,30 +59,28 @@
 TEST(ImageCli, HexToBcsAndInfo) {
     testkit::TempDir dir;
     const auto hex = dir.write("prog_07.hex", kHex).string();
-    auto run = runTessaro({"info", hex, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto run = runInfo(hex);
+    ASSERT_TRUE(succeeded(run));
     // Addresses 0 to 3 and a file size of 4 follow from the single four-byte record.
-    EXPECT_NE(run.out.find("\"FROM_Address\": 0, \"TO_Address\": 3"), std::string::npos) << run.out;
+    EXPECT_TRUE(prints(run, "\"FROM_Address\": 0, \"TO_Address\": 3"));
     // 000E here and check_flash 14 below are the same value, 0x0E, once as hex text and once in
     // decimal.
-    EXPECT_NE(run.out.find("\"checksum_cod_bcs_hex_string\": \"000E\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"dimens_file\": 4"), std::string::npos) << run.out;
+    EXPECT_TRUE(prints(run, "\"checksum_cod_bcs_hex_string\": \"000E\""));
+    EXPECT_TRUE(prints(run, "\"dimens_file\": 4"));
 
     // The comment holds a non-ASCII letter, so the round trip through the .bcs file checks that
     // its bytes come back unchanged.
     run = runTessaro({"convert", "bcs", hex, "--micro", "PIC18", "--board", "S1", "--version", "2.0",
                                       "--comment", "però"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     // With no output path given, convert bcs writes next to the input with the .bcs extension and
     // prints that path.
     EXPECT_EQ(run.out, (dir / "prog_07.bcs").string() + "\n");
-    run = runTessaro({"info", (dir / "prog_07.bcs").string(), "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\"TipoMicro\": \"PIC18\", \"TipoScheda\": \"S1\", \"VersioneSw\": \"2.0\""),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\"Commenti\": \"però\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"check_flash\": 14"), std::string::npos) << run.out;
+    run = runInfo((dir / "prog_07.bcs").string());
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(prints(run, "\"TipoMicro\": \"PIC18\", \"TipoScheda\": \"S1\", \"VersioneSw\": \"2.0\""));
+    EXPECT_TRUE(prints(run, "\"Commenti\": \"però\""));
+    EXPECT_TRUE(prints(run, "\"check_flash\": 14"));
 
     // Without the other options the run must end with exit code 2, distinct from the 1 that the
     // failing conversions in the next test give.
@@ -78,18 +94,18 @@
     const auto out = (dir / "fw.bcsx").string();
     auto run = runTessaro({"convert", "bcsx", hex, out, "--page", "4", "--compress", "--fw-version",
                                            "1.2.3", "--boot-type", "7", "--comment", "c"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(run.err.empty()) << run.err; // no progress when not on a terminal
-    run = runTessaro({"info", out, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = runInfo(out);
+    ASSERT_TRUE(succeeded(run));
     // Major 1 and Revision 3 come from --fw-version 1.2.3, and four bytes with --page 4 fill
     // exactly one page.
     for (const char* field : {"\"result\": 1", "\"Boot_Type\": 7", "\"Major\": 1", "\"Revision\": 3", "\"Pages\": 1",
                               "\"CRC16_Data\": 11169", "\"eXtend_file\": true", "\"Commento\": \"c\""})
-        EXPECT_NE(run.out.find(field), std::string::npos) << field << " in " << run.out;
+        EXPECT_TRUE(prints(run, field));
 
     run = runTessaro({"unpack", out, (dir / "fw.img").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(testkit::readFile(dir / "fw.img"), std::string("\x01\x02\x03\x04"));
 
     std::string damaged = testkit::readFile(out);
@@ -117,7 +133,7 @@
     const auto a = dir.write("a.bin", "AAA").string();
     const auto out = (dir / "all.bootx").string();
     auto run = runTessaro({"convert", "bootx", out, a, a, "--boot-type", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     // Two copies of the three-byte file give an expected size of 33 bytes, the sum of the fixed
     // parts listed.
     EXPECT_EQ(testkit::readFile(out).size(), 1 + 5 + 4 + 13 + 6 + 4u);
